The nesting model keeps outlines a set margin away from the sheet's edges and can start the first item at a set distance from them, because the tool path needs that room. The placement-step tests never set either value, so a placement that ignored them would still pass here while real cuts ran off the sheet. Please cover both: where the first item starts, when the margin makes it turn or be cancelled, how the margin shapes the sheet path, and how far the candidates reach. The existing checks should stay as they are.

The tests here exercise the placement steps on a bare sheet. The model has two fields that describe the room a tool path needs: `margin`, which defaults to 0, and `first_edge`, which defaults to -1 and then stands for gap / 2. No test in this file assigns either one, so every placement check runs with the defaults.

That matters because real jobs do not run with the defaults. When the model is filled from a job, both values follow from the kerf offset and the lead distance in force. If `do_first` or `convert2clipperMAT` stopped reading them, the checks on the bare sheet would still hold, and the first sign would be a cut that leaves the material.

I add cases rather than change the existing ones. The comment above the first-item test says that the corner goes to gap / 2, and that is right for a model that leaves `first_edge` alone. Setting a margin in that test would mix two questions in one set of numbers, so the new behaviour gets tests of its own. What they share is the setup: sheet size, gap, margin and edge distance. A small helper, `edge_model`, builds that and also calls `inch_sheet`, so the settings and the model agree on the sheet.

For the starting corner I use three values of `first_edge` on a 76 by 24 sheet with gap 0.25. The value -1 must put the corner at 0.125, 0 must put it at 0, and 0.5 must put it at 0.5. The middle one is the interesting one: the fallback applies below 0, so a comparison that also caught 0 would give 0.125. The item is a 2 by 3 rectangle whose coordinates are exact in binary, and it is not turned, so `EXPECT_DOUBLE_EQ` is safe on its box.

For the margin and the first item I use a 10 by 40 sheet with `first_edge` 1. An item 8.5 wide and 5 high has its right edge at 9.5. With margin 0 the limit is 10, so it stays at angle 0. With margin 1 the limit is 9, so it has to turn to 90 degrees, where its right edge is at 6 and its upper edge at 9.5, well below 39. The present tests give a model with margin 0 only, so they can show the first outcome but not the second.

The upper edge needs its own pair, since a fault could affect one axis alone. An item 5 wide and 38.5 high reaches 39.5: that is inside 40 but outside 39. Turned, it is 38.5 wide and cannot fit on a sheet 10 wide. With margin 1 it is therefore cancelled, and a cancelled item is left at angle 270 with the reason `NEST_NO_ROOM`. I keep every deciding edge half an inch away from its limit, so that no case depends on whether touching the limit counts as inside or on a rounding tolerance.

The sheet path is where the margin enters the free-region computation. The model's contract is that the path is drawn in by the margin and rounded inward to Clipper units. A margin of 0.5 would not show the rounding, because it is a whole 500 units. I use 0.0625 instead, which is 62.5 units at the inch scale of 1000. On a 20 by 10 sheet the lower and left sides must then be at 63, the upper side at 9937 and the right side at 19937. Plain truncation would give 62 on the lower and left sides, which is half a unit too close to the edge.

A margin can also use up the sheet. With 6 inches on a sheet 10 high nothing is left, and the path must be empty rather than a rectangle with its sides swapped. I do not test exactly 5, where the rectangle has shrunk to a line, because that says more about the choice of comparison than about the margin.

Then the candidates. A placed 10 by 10 square covers the left half, and the selected 4 by 2 item starts with its corner at (30, 30). The item's right edge is 34 plus the candidate's x, and its lower and upper edges are 30 and 32 plus the candidate's y. At margin 0 the outermost candidates put those edges at 20, 0 and 10; at margin 0.5 they must be at 19.5, 0.5 and 9.5. I run both margins on the same model, so the only difference between the two rounds is the margin. Comparing extremes checks both directions at once: candidates may neither pass the margin nor stop short of it.

I allow 0.002 there, two Clipper units. That is far smaller than the half inch being measured, and it does not tie the test to how the clipping rounds its vertices. I stay at angle 0, since a turned item brings in truncated rotated coordinates without saying anything more about the margin.

One level lower, `ZEB_NFP` in mode 1 gives the translations that keep the pattern inside the sheet. The nearby check uses a sheet that starts at 0, where each inner vertex is 0 or 90. With the sheet drawn in by 10, from 10 to 90, the 10-unit square can move from 10 to 80, so the hole has area -4900 and each coordinate is 10 or 80. If the candidate test fails while this one holds, the fault probably lies in the sheet path or in the conversion rather than in the sum.

I leave out how `TRY` scores a box that lies on the sheet but inside the margin, because I would first have to check whether its edge test takes the margin into account. The new loop uses `std::max` and `std::min`, so I include `<algorithm>`, which the `std::reverse` in `rect_path` needs as well. The opening comment also gets a mention of the margin, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // The placement steps: no-fit path choice, candidates, boxes, the choice of
-// the next item and the scoring of candidates.
+// the next item, the scoring of candidates and the margin along the sheet's
+// edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -24,6 +26,18 @@
   Path p{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   if (hole) std::reverse(p.begin(), p.end());
   return p;
+}
+
+// A model without items on a sheet of w by h inches, gap 0.25.
+WWdrw edge_model(double w, double h, double margin, double first_edge) {
+  inch_sheet(w, h);
+  WWdrw m;
+  m.W = w;
+  m.H = h;
+  m.gap = 0.25;
+  m.margin = margin;
+  m.first_edge = first_edge;
+  return m;
 }
 
 }  // namespace
@@ -97,6 +111,13 @@
     EXPECT_TRUE(v.X == 0 || v.X == 90);
     EXPECT_TRUE(v.Y == 0 || v.Y == 90);
   }
+  // The sheet drawn in by 10 on every side: translations 10 to 80.
+  const Path inset = ZEB_NFP(a, Path{{10, 10}, {10, 90}, {90, 90}, {90, 10}}, 1);
+  EXPECT_DOUBLE_EQ(ClipperLib::Area(inset), -70 * 70);
+  for (const auto& v : inset) {
+    EXPECT_TRUE(v.X == 10 || v.X == 80);
+    EXPECT_TRUE(v.Y == 10 || v.Y == 80);
+  }
   EXPECT_TRUE(ZEB_NFP(a, sheet, 2).empty());
   EXPECT_EQ(ZEB_NFP(a, b, 2), one);
   EXPECT_TRUE(ZEB_NFP(Path(), sheet, 1).empty());
@@ -248,6 +269,20 @@
   EXPECT_TRUE(none.done);
 }
 
+// The first item's lower left corner goes to first_edge, 0 included; a value
+// below 0 stands for gap / 2.
+TEST(NestSteps, FirstItemStartsAtFirstEdge) {
+  const double cases[][2] = {{-1, 0.125}, {0, 0}, {0.5, 0.5}};  // first_edge, corner
+  for (const auto& c : cases) {
+    WWdrw w = edge_model(76, 24, 0, c[0]);
+    w.items.push_back(rect_item(10, 8, 12, 11, "NEW"));
+    w.do_first();
+    EXPECT_EQ(w.items[0].status, "NESTED") << c[0];
+    EXPECT_DOUBLE_EQ(w.items[0].xmin, c[1]) << c[0];
+    EXPECT_DOUBLE_EQ(w.items[0].ymin, c[1]) << c[0];
+  }
+}
+
 // The first item is tried at 0, 90, 180 and 270 degrees with its stored
 // box's lower left corner at gap / 2, and placed at the first angle at which
 // its outline's right and upper edges stay on the sheet; one that fits in
@@ -277,6 +312,30 @@
   EXPECT_NEAR(a.ymax, 30.125, 1e-9);
   EXPECT_EQ(w.items[2].status, "NEW");
   EXPECT_FALSE(w.done);
+}
+
+// With a margin the first item turns, or is cancelled, where the bare sheet
+// would hold it as it is.
+TEST(NestSteps, FirstItemKeepsTheMargin) {
+  const struct {
+    double margin, width, height;
+    const char* status;
+    double angle;
+  } cases[] = {
+      {0, 8.5, 5, "NESTED", 0},
+      {1, 8.5, 5, "NESTED", 90},
+      {0, 5, 38.5, "NESTED", 0},
+      {1, 5, 38.5, "CANCELED", 270},
+  };
+  for (const auto& c : cases) {
+    WWdrw w = edge_model(10, 40, c.margin, 1);
+    w.items.push_back(rect_item(20, 20, 20 + c.width, 20 + c.height, "NEW"));
+    w.do_first();
+    const WWpart& a = w.items[0];
+    EXPECT_EQ(a.status, c.status) << c.width << " wide, margin " << c.margin;
+    EXPECT_EQ(a.angle, c.angle) << c.width << " wide, margin " << c.margin;
+    if (a.status == "CANCELED") EXPECT_EQ(a.unplaced, NEST_NO_ROOM);
+  }
 }
 
 namespace {
@@ -430,6 +489,36 @@
   EXPECT_TRUE(w.free_area.empty());
 }
 
+TEST(NestFreeArea, MarginDrawsInTheSheetPathAndTheCandidates) {
+  // 62.5 units, rounded inward; a margin of 6 leaves nothing of the height.
+  WWdrw w = edge_model(20, 10, 0.0625, -1);
+  w.convert2clipperMAT();
+  EXPECT_EQ(w.sheet_path, (Path{{63, 63}, {63, 9937}, {19937, 9937}, {19937, 63}}));
+  w.margin = 6;
+  w.convert2clipperMAT();
+  EXPECT_TRUE(w.sheet_path.empty());
+
+  w.items.push_back(rect_item(0, 0, 10, 10, "NESTED"));  // left half of the sheet
+  w.items.push_back(rect_item(30, 30, 34, 32, "SELECTED"));
+  w.current = 1;
+  for (const double m : {0.0, 0.5}) {
+    w.margin = m;
+    w.convert2clipperMAT();
+    w.PREPARE4FREERANGEAREA();
+    w.FREERANGEAREA(0);
+    // The outermost candidates put the box right at the margin.
+    double right = -1000, low = 1000, top = -1000;
+    for (const NFP& c : w.candidates) {
+      right = std::max(right, 34 + c.x);
+      low = std::min(low, 30 + c.y);
+      top = std::max(top, 32 + c.y);
+    }
+    EXPECT_NEAR(right, 20 - m, 0.002);
+    EXPECT_NEAR(low, m, 0.002);
+    EXPECT_NEAR(top, 10 - m, 0.002);
+  }
+}
+
 TEST(NestArea, FillOfNestedItems) {
   inch_sheet(100, 50);
   WWdrw w;
